The placement tests for the specials check too little. On the field, the rectangle special is compared with the unit only at a few chosen drop cells, so a reach that disagrees with the position the special attacks from could slip through elsewhere. The attack position of a round special is checked for team 1 only. Please check the reach on both seats at the cells all around a unit, for even and odd rectangle radii and for a round special, and check the round special's attack position for both teams. Players rely on this highlighting when they place a card.

Two functions of the screen describe the same thing from different ends. SpecialAttackPosition says where a dropped special attacks from, and IsInTargetSpecialRange says whether that drop would hit a unit. If the two disagree, the highlighting shows units that the attack misses, or leaves out units that it hits. The tests should therefore tie one function to the other, and today they do so only loosely.

The first test pins the attack position by a table of radius, team and expected x. The table has radii 6, 7, 1 and 0, and radius 0 is there only for team 1. The round special at the end is asked only for team 1, where it must stay at {40, 12}. A shift applied by mistake to round specials of team 0 would pass this test. On the field, the rectangle checks use hand-picked cells such as `beyond`, which is `at.X + 1 + r` for team 0 and `at.X - 2 - r` for team 1. These cells are well chosen, but they are single points on the unit's own row.

More hand-picked cells would not help much. Each one needs its own arithmetic with `r` and the seat, and an exact edge for another radius would have to be derived from how IsInTargetAttackRect treats its borders. I prefer a relation that needs no edge arithmetic: for any drop cell, IsInTargetSpecialRange must answer what the plain reach test answers when it is released at SpecialAttackPosition. The table already fixes the attack position by literal numbers, so the sweep does not just compare the code with itself.

I put the sweep into the fixture as a helper that takes the card, the plain reach test as a function pointer, the local team and the target. The rectangle passes IsInTargetAttackRect, and the round card passes IsInTargetAttackRadius. Both have the same signature, so one helper serves both shapes. It walks 12 cells either way in x and in y, which is 25 by 25, or 625 drop cells per card. The swept radii are 3, 6 and 7, so 12 cells lie clearly beyond the largest radius. These are plain reach questions without any frames in between, so the cost is probably negligible beside setting up the battle.

Such a comparison has one trap: it also passes when both sides always answer false, for instance because the target is dead or cannot be targeted. The helper therefore counts hits and misses and demands at least one of each. A hit must turn up because the sweep includes the drop cell that puts the attack position right on the unit. A miss must turn up at the far corners of the square.

Some values show the effect. For radius 3 dropped at {40, 12}, half the radius truncates to 1, so the table gains 41 for team 0 and 39 for team 1; today it has no row for radius 3. For radius 7 the shift is 3, giving 43 and 37 as the table already says. Suppose the reach test rounded up instead and shifted by 4. The attack position rows would still pass, because they never ask about reach. In the sweep the two answers would differ at the cells along the rectangle's edge, and the failure would name the offset and the radius.

The round special needs the same treatment. Its attack position is now asked for teams 0 and 1, with {40, 12} expected both times. On the field it goes through the same sweep after the loop over `p`, whose direct comparison with IsInTargetAttackRadius stays in place. Together they say that a round special is a circle around its drop cell, and that its reported attack position agrees.

The existing expectations all stay, and the hand-picked rectangle cells remain useful because they show the shift bringing a unit in or leaving it out. Some swept cells may lie outside the field if the target stands near an edge. That should not matter, since the reach tests are probably plain geometry on the positions. The helper makes no claim about the exact width of the rectangle, only that both functions describe the same one.

@@ -27,7 +27,8 @@
         std::int32_t x;
     };
     // Half the radius, truncated: towards larger x for team 0, smaller x for team 1.
-    const Case cases[] = {{6, 0, 43}, {6, 1, 37}, {7, 0, 43}, {7, 1, 37}, {1, 0, 40}, {1, 1, 40}, {0, 1, 40}};
+    const Case cases[] = {{6, 0, 43}, {6, 1, 37}, {7, 0, 43}, {7, 1, 37}, {3, 0, 41},
+                          {3, 1, 39}, {1, 0, 40}, {1, 1, 40}, {0, 0, 40}, {0, 1, 40}};
     for (const Case& c : cases) {
         const core::CardDef card = RectangleSpecial(c.radius);
         EXPECT_EQ(BattleScene::SpecialAttackPosition(card, {40, 12}, c.myTeam), (FieldPosition{c.x, 12}))
@@ -35,7 +36,10 @@
     }
     core::CardDef round = RectangleSpecial(6);
     round.CardId = 1;
-    EXPECT_EQ(BattleScene::SpecialAttackPosition(round, {40, 12}, 1), (FieldPosition{40, 12}));
+    // Every other special attacks from its drop cell, whichever team drops it.
+    for (const std::int32_t myTeam : {0, 1}) {
+        EXPECT_EQ(BattleScene::SpecialAttackPosition(round, {40, 12}, myTeam), (FieldPosition{40, 12})) << myTeam;
+    }
 }
 
 class BattleScenePlacementOnTheField : public BattleSceneFixture {
@@ -48,6 +52,32 @@
             }
         }
         throw std::logic_error("no unit");
+    }
+
+    // A plain reach test: the card released at a position against a unit.
+    using ReachTest = bool (*)(const core::CardDef&, FieldPosition, core::UnitStateBase&);
+    // Cells swept to each side of the unit: further than the largest radius swept.
+    static constexpr std::int32_t SweepCells = 12;
+
+    // At every drop cell around the unit the special must reach it exactly when the plain test,
+    // released at the special's attack position, does.
+    static void ExpectReachFromAttackPosition(const core::CardDef& card, ReachTest reaches, std::int32_t me,
+                                              core::UnitStateBase& target) {
+        const FieldPosition at = target.Position();
+        int hits = 0;
+        int misses = 0;
+        for (std::int32_t dy = -SweepCells; dy <= SweepCells; ++dy) {
+            for (std::int32_t dx = -SweepCells; dx <= SweepCells; ++dx) {
+                const FieldPosition cell{at.X + dx, at.Y + dy};
+                const bool hit = BattleScene::IsInTargetSpecialRange(card, cell, me, target);
+                EXPECT_EQ(hit, reaches(card, BattleScene::SpecialAttackPosition(card, cell, me), target))
+                    << dx << " " << dy;
+                ++(hit ? hits : misses);
+            }
+        }
+        // Two tests that always give the same answer would agree as well.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
     }
 };
 
@@ -77,6 +107,12 @@
         const FieldPosition beyond{me == 0 ? at.X + 1 + r : at.X - 2 - r, at.Y};
         EXPECT_TRUE(core::UnitAlgorithm::IsInTargetAttackRect(card, beyond, target));
         EXPECT_FALSE(BattleScene::IsInTargetSpecialRange(card, beyond, me, target));
+        // All around the unit the reach follows the attack position, for odd radii too.
+        for (const std::int32_t radius : {3, 6, 7}) {
+            SCOPED_TRACE(radius);
+            ExpectReachFromAttackPosition(RectangleSpecial(radius), &core::UnitAlgorithm::IsInTargetAttackRect, me,
+                                          target);
+        }
 
         // Every other special is a circle around its drop cell.
         core::CardDef round = card;
@@ -85,6 +121,7 @@
             EXPECT_EQ(BattleScene::IsInTargetSpecialRange(round, p, me, target),
                       core::UnitAlgorithm::IsInTargetAttackRadius(round, p, target));
         }
+        ExpectReachFromAttackPosition(round, &core::UnitAlgorithm::IsInTargetAttackRadius, me, target);
         // The screen takes the drag's updates; without the views' highlight looks it only walks them.
         ASSERT_NE(screen->cardUseInputHandler, nullptr);
         auto& range = engine.CreateGameObject("Range").AddComponent<Modules::BattleView::SpecialRange>();
